The two test helpers that write WAV files, `write_wav` for 16-bit integers and `write_float_wav` for 32-bit or 64-bit floats, each spell out the whole RIFF header by hand. The layout therefore exists twice, and a correction to one copy can miss the other, leaving tests running on a malformed file. Please have the header laid out in one place, with its format, sizes and rates following from the samples actually written. Existing calls to both helpers should keep working unchanged, and the files they produce should stay byte for byte the same.

Both helpers do the same job today. Each opens the stream, defines the same `u32` and `u16` lambdas, and writes `RIFF`, `WAVEfmt `, the format fields, `data` and the byte count in the same order. They differ only in the values: `write_wav` hard-codes format 1, a factor of 2 for bytes per sample and 16 bits, while `write_float_wav` hard-codes format 3, two channels and 48000, and derives the width from `bits`.

The cause of the duplication is that `write_wav` takes only `std::vector<std::int16_t>`, so its literals 1, 2 and 16 restate what the element type already says. A float file could not go through it, which is probably why the second header exists. If the element type becomes a template parameter, all three literals follow from it: `std::is_floating_point_v<Sample>` chooses between 3 and 1, and `sizeof(Sample)` gives the width from which the byte count, byte rate, block alignment and bits per sample are computed.

The obvious alternative is a separate header function that takes the format, the sample width and the byte count next to `WavHeader`. That also removes the copy, but it puts several adjacent integers in one parameter list, where they are easy to swap, and nothing ties them to the data written afterwards. Adding format and bits to `WavHeader` has a similar flaw, because a caller could then ask for 32 bits while passing 16-bit samples. With the type deduced from the vector, the header cannot disagree with the samples about their width or about whether they are integers or floats.

`write_float_wav` keeps its signature and becomes a choice between two vectors. For `bits == 64` it builds a `std::vector<double>` of `2 * frames` copies of `value`; otherwise it builds a `std::vector<float>` of the narrowed value. Both go to `write_wav` with a `WavHeader` of 48000 Hz and two channels. This holds all the samples in memory instead of writing one repeatedly, which is harmless for short test files.

Take 4800 frames at 32 bits. The present lines compute `sample` as 4, so the data size is 38400 bytes, the byte rate 384000, the block alignment 8 and the format 3. In the new lines the vector holds 9600 floats with `width` 4, which gives the same 38400, 384000, 8 and 3. At 64 bits both versions give 76800 bytes of data, a byte rate of 768000 and a block alignment of 16.

The integer path has to stay the same too. For 22050 mono samples at the default 44100 Hz, the present code writes a data size of 44100, a byte rate of 88200, a block alignment of 2 and 16 bits. With `Sample` deduced as `std::int16_t`, `width` is 2 and every one of those values comes out again, along with format 1. Calls that pass a 16-bit vector need no change, since the template argument is deduced from it, and the path parameter still accepts whatever converts to `fs::path`, because it does not take part in the deduction.

One detail improves along the way. The present `write_float_wav` computes `narrow` even for a 64-bit file, so a value such as -1e300 is cast to `float` although it lies outside that type's finite range and the result is never used. In the new version the cast happens only on the 32-bit branch. NaN and infinities are copied into the vector as they are, so files holding those values still hold them in every sample.

The only other thing needed is `<type_traits>` for the floating-point check. I see no reason for a new test case: these helpers exist to feed the decoder, and the tests that play their files and measure the sound should fail if a header field goes wrong. What those tests must keep pinning down is that integer, 32-bit float and 64-bit float files all open and play at their expected levels, and no expectation has to move for that.

@@ -23,6 +23,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/media_decoder.h"
@@ -43,21 +44,25 @@
   std::uint16_t channels = 1;
 };
 
-void write_wav(const fs::path& path, const std::vector<std::int16_t>& samples, WavHeader h = {}) {
+// A WAV holding `samples` (interleaved) as they are: their type decides the
+// format, 16-bit integers or 32 or 64-bit floats.
+template <typename Sample>
+void write_wav(const fs::path& path, const std::vector<Sample>& samples, WavHeader h = {}) {
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  constexpr std::uint32_t width = sizeof(Sample);  // bytes a sample
+  const auto bytes = static_cast<std::uint32_t>(samples.size() * width);
   f.write("RIFF", 4);
   u32(36 + bytes);
   f.write("WAVEfmt ", 8);
   u32(16);
-  u16(1);
+  u16(std::is_floating_point_v<Sample> ? 3 : 1);  // IEEE float or integer
   u16(h.channels);
   u32(h.rate);
-  u32(h.rate * h.channels * 2);
-  u16(static_cast<std::uint16_t>(h.channels * 2));
-  u16(16);
+  u32(h.rate * h.channels * width);
+  u16(static_cast<std::uint16_t>(h.channels * width));
+  u16(static_cast<std::uint16_t>(8 * width));
   f.write("data", 4);
   u32(bytes);
   f.write(reinterpret_cast<const char*>(samples.data()), bytes);
@@ -66,26 +71,12 @@
 // A float WAV (32 or 64 bits a sample) at 48 kHz stereo whose every sample
 // is `value`.
 void write_float_wav(const fs::path& path, double value, std::size_t frames, int bits = 32) {
-  std::ofstream f(path, std::ios::binary);
-  auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  const std::uint32_t sample = bits / 8;
-  const auto bytes = static_cast<std::uint32_t>(frames * 2 * sample);
-  f.write("RIFF", 4);
-  u32(36 + bytes);
-  f.write("WAVEfmt ", 8);
-  u32(16);
-  u16(3);  // IEEE float
-  u16(2);
-  u32(48000);
-  u32(48000 * 2 * sample);
-  u16(static_cast<std::uint16_t>(2 * sample));
-  u16(static_cast<std::uint16_t>(bits));
-  f.write("data", 4);
-  u32(bytes);
-  const float narrow = static_cast<float>(value);
-  const char* one = bits == 64 ? reinterpret_cast<const char*>(&value) : reinterpret_cast<const char*>(&narrow);
-  for (std::size_t i = 0; i < 2 * frames; ++i) f.write(one, sample);
+  const WavHeader h{48000, 2};
+  if (bits == 64) {
+    write_wav(path, std::vector<double>(2 * frames, value), h);
+  } else {
+    write_wav(path, std::vector<float>(2 * frames, static_cast<float>(value)), h);
+  }
 }
 
 // A mono sine at 44.1 kHz: `silent` seconds of silence first, then `seconds` of tone.
